When a remote desktop launch fails, the tunnel stays connected and carries a "Launch Failed: …" message. Launching again over that same tunnel leaves the old message in place, so a tunnel whose client has just started can still claim that the launch failed. A new launch that reuses a connected tunnel should begin without the earlier launch's message. Other messages on the tunnel should stay.

A failed launch leaves its text on a tunnel that is still connected: the failure code steps the entry to `TunnelStatus::connected`, sets `errorMessage` to "Launch Failed: " plus the failure, and writes it back. Nothing on the reuse path undoes that. When `tunnelForLaunch` finds a connected entry with a local port and the same project and zone, it returns `open->localPort` and leaves the entry alone. The message therefore outlives the attempt it describes, even when the next attempt succeeds.

The reuse branch is the right place to clear it. The RDP and VNC launches probably both go through `tunnelForLaunch`, so one change there serves both, and it needs no new member on the notifier. Clearing only after a successful launch would match the wish more literally, but it would repeat the same step in each launch method and keep a stale message up while the new client starts. Clearing at the start is also honest if the new attempt fails, because that failure records its own text.

The entry's `errorMessage` may hold text from elsewhere, such as a health check, and a launch has no business erasing that. I therefore recognise a launch failure by its "Launch Failed: " prefix. That prefix becomes a constant shared by the code that writes the message and the code that looks for it, so the two cannot drift apart. The stored text stays exactly as it is now. The cleared entry is built the same way as the failure entry: step to connected, set the remote port, and carry over `lastHealthCheck`.

Take a connected, matching entry with local port 13389 and the message "Launch Failed: timeout". At present a second launch gets 13389 and the message stays. With the change it still gets 13389, but the entry is first written back with an empty `errorMessage`. If the message were "Tunnel is slow", the prefix would not match, nothing would be written, and the port would be returned as before. The same holds for an entry with no message, so an ordinary launch causes no extra state update. A tunnel that does not qualify for reuse still goes to `connect`, which probably replaces the entry anyway.

The extra write has to come before the launch takes its claim on the entry; otherwise the launch's own failure could be dropped as belonging to an older entry. Doing it inside `tunnelForLaunch`, before the port is returned, should satisfy that, since the claim is probably taken once the port is known; I still have to check this in both launch methods. A test should fail one launch, launch again successfully over the same tunnel, and expect the message gone with status, local port and last health check unchanged. A second test should fail twice with different errors and expect only the later text, and a third should show that an unrelated message survives a launch.

@@ -19,11 +19,20 @@
   return "Your preferred client was unavailable. Using " + clientName + " instead.";
 }
 
+// Starts the note that a failed launch leaves on its tunnel.
+constexpr char kLaunchFailedPrefix[] = "Launch Failed: ";
+
+// Whether the tunnel's message is the note of a failed launch, rather than one from elsewhere.
+bool carriesLaunchFailure(const TunnelState& tunnel) {
+  const std::optional<std::string>& message = tunnel.errorMessage;
+  return message && message->starts_with(kLaunchFailedPrefix);
+}
+
 }  // namespace
 
-// Reuses a connected tunnel when it has a local port and the same project and zone. Otherwise it
-// connects and reads the tunnel table again. It yields nullopt unless the tunnel ends up
-// connected.
+// Reuses a connected tunnel when it has a local port and the same project and zone, and clears
+// the note of an earlier failed launch from it. Otherwise it connects and reads the tunnel table
+// again. It yields nullopt unless the tunnel ends up connected.
 async::Future<std::optional<int>> ConnectionsNotifier::tunnelForLaunch(std::string projectId,
                                                                        std::string zone,
                                                                        std::string instanceName,
@@ -35,6 +44,15 @@
   const TunnelStatePtr open = state().find(key);
   if (open && open->status == TunnelStatus::connected && open->localPort &&
       open->projectId == projectId && open->zone == zone) {
+    // The note tells of an earlier launch; if this one fails too, it records its own. Any other
+    // message stays.
+    if (carriesLaunchFailure(*open)) {
+      TunnelState cleared = open->steppedTo(TunnelStatus::connected);
+      cleared.remotePort = remotePort;
+      cleared.errorMessage = {};
+      cleared.lastHealthCheck = open->lastHealthCheck;
+      writeEntry(key, std::move(cleared));
+    }
     co_return open->localPort;
   }
   // The connect result is not used; the outcome is read back from the tunnel table.
@@ -57,7 +75,7 @@
   TunnelState noted = current->steppedTo(TunnelStatus::connected);
   noted.remotePort = remotePort;
   // For example, a failure printed as "timeout" is stored as "Launch Failed: timeout".
-  noted.errorMessage = "Launch Failed: " + failure;
+  noted.errorMessage = kLaunchFailedPrefix + failure;
   noted.lastHealthCheck = current->lastHealthCheck;
   writeEntry(key, std::move(noted));
 }
